The benchmarks pay for their own bookkeeping in the paths they measure. Every heap allocation in the program does an atomic increment on one shared counter, although only TwinWrites reads it, so SceneShare's step times include that cost. The march into contact is meant to be untimed, yet it still reads the clock and stores samples on every step. The sample vectors also grow while measurements are being taken. Please remove this overhead from the measured work. The counters must keep their names and meaning, and TwinWrites must still report every allocation its steps make.

The replaced operator new runs for every allocation in the process, and today it starts with an unconditional fetch_add on allocations. Relaxed ordering does not make that free: on common hardware it is still a locked read-modify-write, and it needs exclusive ownership of the cache line. Only the loop in TwinWrites reads the total. SceneShare therefore pays for a number it never uses, inside the very steps it times.

The cost also lands unevenly. SceneShare runs the battle with scenes and without, and the two runs probably do not allocate equally often, so part of the counter's cost can end up in their difference. If simulation work is spread over worker threads, which is probably the case for some of it, those threads also compete for the one counter. That waiting has nothing to do with scene buffers.

I want the count to be on only while somebody reads it. A second atomic, counting_allocations, is false by default, and operator new loads it with relaxed ordering before it touches the counter. While the flag is false nothing writes to it or to the counter, so an allocation costs a plain load and a predictable branch. TwinWrites sets the flag just before its measured loop and clears it just after. Both atomics are constant-initialised, so an allocation made during static initialisation before main is as safe as it is now.

A thread_local counter would also avoid the contention, but it would only see the thread that reads it. Today an allocation made on any thread during a step is included, and a figure meant to stay at 0 should not quietly become blind to other threads. The flag keeps that process-wide view. I also keep the before and after loads around each step, because they exclude the ms.push_back that follows and give the right difference if the benchmark function is entered more than once.

The march has a similar problem. March calls Step with two vectors, a and b, that are thrown away, so each marching step reads the clock around the simulation step and again around the boundary, then appends two doubles. generated_battle allows up to 600 such steps, and SceneShare marches twice per iteration. I move the flush, swap, flush sequence into a small Boundary member, which Step times and March simply calls after scenario->Step(). The simulation sees the same calls in the same order, so the battle should reach contact in the same state.

The last piece is the sample storage. step_ms and boundary_ms start empty, so they reallocate as they fill, and the push into step_ms happens between the timed step and the timed boundary. The reallocation is not inside either interval, but it disturbs the heap and the cache right before the next one. Reserving kTimedSteps entries up front avoids that. In TwinWrites I reserve ms from state.max_iterations, so it follows whatever iteration count the benchmark is registered with.

Take a march of 100 steps. The present lines make 400 clock reads and store 200 doubles that nobody looks at, while the new lines make no clock reads and store nothing, with the same 100 steps and 100 boundaries. Now take TwinWrites with 40 iterations where each step makes 3 allocations. The present lines sum to 120 and report 3, and the new lines also report 3, because the flag is set before the first load of the counter and stays set through the last.

What has to be checked is that the allocations counter still reacts: a deliberate allocation inside the step lambda should raise it by one per step, since a flag left off would report a false 0. SceneShare should keep its four counters, computed as before. Its absolute times may come out somewhat lower, because the steps no longer carry the increment, so new figures should not be compared directly with ones taken before this change.

@@ -32,12 +32,17 @@
 #include <vector>
 
 namespace {
+// The heap allocations of every thread while counting_allocations is set.
+// Otherwise operator new only reads the flag, so that the benchmarks that do
+// not count pay for no atomic increment in the steps they time.
 std::atomic<uint64_t> allocations{0};
+std::atomic<bool> counting_allocations{false};
 }
 
 void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting_allocations.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -75,16 +80,25 @@
         scenario->Step();
         step_ms.push_back(Ms(start));
         start = std::chrono::steady_clock::now();
+        Boundary();
+        boundary_ms.push_back(Ms(start));
+    }
+
+    // What the frame loop does between two steps.
+    void Boundary()
+    {
         scenario->FlushPendingDeletes();
         scenario->SwapBuffers();
         scenario->FlushPendingDeletes();
-        boundary_ms.push_back(Ms(start));
-    }
-
+    }
+
+    // The same steps and boundaries up to contact, without clock or samples.
     void March()
     {
-        std::vector<double> a, b;
-        march_into_contact([&] { Step(a, b); });
+        march_into_contact([this] {
+            scenario->Step();
+            Boundary();
+        });
     }
 
     static inline NoScenes none;
@@ -98,6 +112,8 @@
             Battle battle(static_cast<int>(state.range(0)), scenes);
             battle.March();
             std::vector<double> step_ms, boundary_ms;
+            step_ms.reserve(kTimedSteps); // no growth between the timed parts
+            boundary_ms.reserve(kTimedSteps);
             for (int i = 0; i < kTimedSteps; ++i)
                 battle.Step(step_ms, boundary_ms);
             (scenes ? with : bare) = Median(step_ms);
@@ -171,8 +187,10 @@
     for (int s = 0; s < 4; ++s)
         step(s); // warm-up: both buffers made, movements in place
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t allocated = 0;
     int s = 4;
+    counting_allocations.store(true);
     for (auto _ : state) {
         const uint64_t before = allocations.load();
         const auto start = std::chrono::steady_clock::now();
@@ -181,6 +199,7 @@
         allocated += allocations.load() - before;
         ms.push_back(took);
     }
+    counting_allocations.store(false);
     state.counters["step_ms"] = Median(ms);
     state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(ms.size());
     for (auto& t : twins)
